The named parser cases for release notes and text blocks are each read by themselves, so a parser that lets one line change how its neighbour is read would still pass them. Links are pressed in notes that hold a single one, and text blocks have no check on very long input.

Please cover texts made of several parts: case next to case with both kinds of line end, a mebibyte of text blocks, a paragraph of that length, several links each opening its own address by click and by keyboard, and several bullets each with its dot. Existing checks must stay.

The two table tests have the same shape. Each builds a local `cases` vector, walks it once, and compares the parser's result for `c.notes` or `c.text` with the expected value. That is a good description of what one input means, but every call to the parser starts afresh with one case. Real release notes are many lines in one string, and the parser has to forget each line before it reads the next.

The failure I want to catch is state that leaks. A parser could keep an address found on one line and attach it to the next, or fail to close a paragraph before the text that follows. The tables would hardly notice, because most of what they contain never stands beside the other cases. The knowledge needed to detect such a fault is already there, since every case states its own expected result.

So I reuse the tables instead of writing a second set of mixed samples by hand. If a line of notes gives one `NoteLine` regardless of its neighbours, then two single-line cases joined by a line end must give exactly the two expected lines, in order. No new expectation has to be invented, and a case added to the table later takes part in the pairing without further work.

For that the tables must be reachable from more than one test. I move each into a function, `notes_cases()` and `blocks_cases()`, which returns a reference to a static vector. The entries themselves stay as they are, and the original tests keep their names and their comparison, only looping over the function's result. A vector at namespace scope would also work, but a static inside a function is built at first use and has no initialisation order to think about.

The pairing for notes takes only cases whose expected result has exactly one line. The "blank notes" and "empty" cases expect no lines at all when read alone, but in the middle of a text they would be a blank line, so simple concatenation would be the wrong expectation. The "CR LF" case probably ends in a line end of its own, which would add a blank line too. The filter `c.lines.size() == 1` keeps all of these out.

As an example, take "hash alone", which expects `heading("")`, followed by "heading two", which expects `heading("Fixes")`. Under the present loop they are two separate calls, and the order in which they run means nothing to the parser. In the new test they are one string, and the result must be a vector of those two headings. If the empty heading swallowed the line after it, the present test would pass and the new one would fail, naming both cases in its message.

Each pair is read with `"\n"` and again with `"\r\n"` between the parts. The second form matters because a carriage return left on the first line would change its text or its address. It also puts a carriage return behind every kind of single line in the table. The pairs include a case followed by itself, which is cheap and catches a parser that treats a repeated line specially.

Text blocks need a different rule, because neighbouring lines of text are meant to join. The separator there is a blank line, which ends any paragraph, so the expected blocks are the first case's blocks followed by the second's. With this rule no filter is needed: "only blanks" and "empty" expect no blocks and add none wherever they stand. For instance, "three lines" followed by "blank between" must give the paragraphs `one two three`, `one` and `two`.

Length is the next point. The parser's header describes the input as outside text of any length, read in linear time, and that promise covers both parsers. I add one test that repeats a 34-byte pattern with a title, a part, a bullet and a two-line paragraph until the text passes one mebibyte. The text is always a whole number of copies, so the division is exact, and 30841 copies must give 123364 blocks. The first and last blocks are compared in full, so the count alone does not decide it.

A second long input is a single paragraph, because joining lines is the one thing the block parser does that grows one string without bound. The line `word` is repeated until the text reaches the same size, and the expected text is built alongside it with spaces, dropping the one after the last line. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print two texts of a mebibyte each on failure. I set no time limit, because a bound in milliseconds would depend on the machine.

On the painter side, the keyboard check that stands just before the new ones expects one address after Enter. It cannot tell whether a link opens its own address or simply the only one there is. I put three links in one text, with the labels `#42`, `#` and `Full changelog`, and click the centre of each. The list of opened addresses is taken after each click, so each comparison sees only that click's result. The click test also requires exactly three link records and checks that each link starts lower than the one before.

The keyboard version walks the same three links. Each round sends Tab in one pass and Enter in the next, then runs one more pass, as focus has to be in place before Enter arrives. The focus stays between rounds, so the second Tab must reach the second link and the third the last. I choose links with different labels on purpose: a widget's identity comes from what it is, and the question here is which address belongs to which link.

For text blocks, the reading-direction test draws its area inside a lambda of its own. A second painter test needs the same area with other text, so I lift that into `blocks_in()` and `blocks_area()`, and the present test calls them with the same rectangle, direction and text. The new test draws three bullets in both directions and requires three dots, each overlapping its own item in height and starting below the previous dot. I leave horizontal positions to the existing test, which already compares the dot with the item and the area's edge.

All of this stays inside the test code and expects only behaviour that the tables, the header comments and the present checks already state. The risk I see is noise: a real leak could fail many pairs at once. I accept that, because each message names the two cases, and the pattern of failing pairs shows which kind of line leaks. The comment at the top of the tests also has to say that the tables are now read in combination.

@@ -1,4 +1,5 @@
 // Release notes and text blocks: the parsers as tables of named inputs,
+// each read alone and then next to the others,
 // the painters drawn headless and read back through the accessibility
 // record, the draw lists' colours and the addresses they opened.
 #include <gtest/gtest.h>
@@ -93,8 +94,8 @@
 
 // Each line of the notes gives one NoteLine, so lines are not joined as they are in text blocks.
 // The names in the table tell which case failed.
-TEST(ReleaseNotesParse, LinesBecomeHeadingsBulletsLinksAndPlainText) {
-  const std::vector<NotesCase> cases{
+const std::vector<NotesCase>& notes_cases() {
+  static const std::vector<NotesCase> cases{
       {"heading two", kHeadingTwo, {heading("Fixes")}},
       {"heading three", kHeadingThree, {heading("Fixes")}},
       {"hash alone", kHashAlone, {heading("")}},
@@ -118,8 +119,32 @@
       {"blank notes", kBlankNotes, {}},
       {"empty", kEmpty, {}},
   };
-  for (const NotesCase& c : cases) {
+  return cases;
+}
+
+TEST(ReleaseNotesParse, LinesBecomeHeadingsBulletsLinksAndPlainText) {
+  for (const NotesCase& c : notes_cases()) {
     EXPECT_EQ(parse_release_notes(c.notes), c.lines) << c.name;
+  }
+}
+
+// Puts each one-line case before and after each other one: what a line becomes must not depend on
+// its neighbours.
+TEST(ReleaseNotesParse, ALineReadsTheSameNextToAnyOther) {
+  // Cases of no line or of several are left out, since blank text between others is a line itself.
+  std::vector<NotesCase> single;
+  for (const NotesCase& c : notes_cases()) {
+    if (c.lines.size() == 1) single.push_back(c);
+  }
+  ASSERT_FALSE(single.empty());
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    for (const NotesCase& first : single) {
+      for (const NotesCase& second : single) {
+        const std::string notes = std::string(first.notes).append(line_end).append(second.notes);
+        const std::vector<NoteLine> expected{first.lines.front(), second.lines.front()};
+        EXPECT_EQ(parse_release_notes(notes), expected) << first.name << ", then " << second.name;
+      }
+    }
   }
 }
 
@@ -180,8 +205,8 @@
 };
 
 // Lines of text join with a space until a blank line, a heading or a bullet ends the paragraph.
-TEST(TextBlocksParse, LinesBecomeParagraphsHeadingsAndBullets) {
-  const std::vector<BlocksCase> cases{
+const std::vector<BlocksCase>& blocks_cases() {
+  static const std::vector<BlocksCase> cases{
       {"three lines", kThreeLines, {block(BlockKind::Paragraph, "one two three")}},
       {"blank between",
        kBlankBetween,
@@ -202,9 +227,54 @@
       {"only blanks", kOnlyBlanks, {}},
       {"empty", kEmpty, {}},
   };
-  for (const BlocksCase& c : cases) {
+  return cases;
+}
+
+TEST(TextBlocksParse, LinesBecomeParagraphsHeadingsAndBullets) {
+  for (const BlocksCase& c : blocks_cases()) {
     EXPECT_EQ(parse_text_blocks(c.text), c.blocks) << c.name;
   }
+}
+
+// With a blank line between them, two texts give the blocks of the first and then those of the
+// second; texts without blocks add none.
+TEST(TextBlocksParse, ABlankLineKeepsTextsApart) {
+  for (const std::string_view blank_line : {"\n\n", "\r\n\r\n"}) {
+    for (const BlocksCase& first : blocks_cases()) {
+      for (const BlocksCase& second : blocks_cases()) {
+        const std::string text = std::string(first.text).append(blank_line).append(second.text);
+        std::vector<NoteBlock> expected = first.blocks;
+        expected.insert(expected.end(), second.blocks.begin(), second.blocks.end());
+        EXPECT_EQ(parse_text_blocks(text), expected) << first.name << ", then " << second.name;
+      }
+    }
+  }
+}
+
+TEST(TextBlocksParse, TextOfOneMebibyteIsReadWhole) {
+  // Four blocks: a title, a part, a bullet and a paragraph of two lines.
+  const std::string_view pattern = "# Title\r\n## Part\n- point\none\ntwo\n\n";
+  std::string text;
+  while (text.size() < (1u << 20)) text += pattern;
+  const std::vector<NoteBlock> blocks = parse_text_blocks(text);
+  // Whole copies of the pattern, so the division is exact.
+  ASSERT_EQ(blocks.size(), text.size() / pattern.size() * 4);
+  EXPECT_EQ(blocks.front(), block(BlockKind::Heading1, "Title"));
+  EXPECT_EQ(blocks.back(), block(BlockKind::Paragraph, "one two"));
+}
+
+TEST(TextBlocksParse, AParagraphOfOneMebibyteStaysOneBlock) {
+  std::string text;
+  std::string joined;
+  while (text.size() < (1u << 20)) {
+    text += "word\n";
+    joined += "word ";
+  }
+  joined.pop_back();  // no space follows the last line
+  const std::vector<NoteBlock> blocks = parse_text_blocks(text);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(blocks.front() == block(BlockKind::Paragraph, joined));
 }
 
 // ---- painters ----
@@ -414,6 +484,55 @@
   EXPECT_EQ(context_->take_opened_urls(), std::vector<std::string>{"https://h/o/r/pull/42"});
 }
 
+// Lines with a link each, in the order they are drawn in one text.
+struct LinkRow {
+  std::string_view notes;
+  std::string_view label;
+  std::string_view address;
+};
+constexpr LinkRow kLinkRows[] = {
+    {kPullRequest, "#42", "https://h/o/r/pull/42"},
+    {kAddressEndsInSlash, "#", "https://h/o/r/pull/"},
+    {kChangelog, "Full changelog", "https://h/o/r/compare/v1...v2"},
+};
+
+std::string notes_of_link_rows() {
+  std::string notes;
+  for (const LinkRow& row : kLinkRows) notes.append(row.notes).append("\n");
+  return notes;
+}
+
+TEST_F(NotesPainters, EachOfSeveralLinksOpensItsOwnAddress) {
+  const std::string notes = notes_of_link_rows();
+  const auto draw = notes_in(notes);
+  run(draw);
+  ASSERT_EQ(records(WidgetType::Link).size(), std::size(kLinkRows));
+  context_->take_opened_urls();
+  float above = 0;
+  for (const LinkRow& row : kLinkRows) {
+    const auto link = record(row.label, WidgetType::Link);
+    ASSERT_TRUE(link) << row.label;
+    EXPECT_GT(link->rect.min.y, above) << row.label;
+    above = link->rect.min.y;
+    click(link->rect.center(), draw);
+    EXPECT_EQ(context_->take_opened_urls(), std::vector<std::string>{std::string(row.address)}) << row.label;
+  }
+}
+
+TEST_F(NotesPainters, TabReachesTheLinksInTheOrderOfTheNotes) {
+  const std::string notes = notes_of_link_rows();
+  const auto draw = notes_in(notes);
+  run(draw);
+  context_->take_opened_urls();
+  // The focus stays on a link after Enter, so each round's Tab goes on from there.
+  for (const LinkRow& row : kLinkRows) {
+    driver_.run(draw, {key(keys::kTab, true), key(keys::kTab, false)});
+    driver_.run(draw, {key(keys::kEnter, true), key(keys::kEnter, false)});
+    driver_.run(draw);
+    EXPECT_EQ(context_->take_opened_urls(), std::vector<std::string>{std::string(row.address)}) << row.label;
+  }
+}
+
 TEST_F(NotesPainters, OtherNotesInTheNextPassAreReadAfresh) {
   run(notes_in("first notes"));
   ASSERT_TRUE(record("first notes", WidgetType::Label));
@@ -431,18 +550,25 @@
     "\u0641\u0642\u0631\u0629 \u0623\u0648\u0644\u0649\n"
     "- \u0628\u0646\u062F\n";
 
+Rect blocks_area() { return Rect::from_min_size({100, 10}, {600, 600}); }
+
+// Keeps a view of the text, as notes_in does.
+std::function<void(Ui&)> blocks_in(std::string_view text, bool rtl) {
+  return [text, rtl](Ui& ui) {
+    Ui inner = ui.child(blocks_area(), Direction::TopDown, "blocks");
+    inner.set_rtl(rtl);
+    reading_direction_block(inner, text);
+  };
+}
+
 // The Arabic text is the same in both rounds and only the Ui's direction changes, so the edge must
 // follow that flag and not the script.
 TEST_F(NotesPainters, TextBlocksSitAtTheReadingDirectionsEdge) {
   for (const bool arabic : {true, false}) {
     // Spans x from 100 to 700, so blocks must end at exactly 700 when read from the right and
     // start at exactly 100 otherwise.
-    const Rect area = Rect::from_min_size({100, 10}, {600, 600});
-    run([&](Ui& ui) {
-      Ui inner = ui.child(area, Direction::TopDown, "blocks");
-      inner.set_rtl(arabic);
-      reading_direction_block(inner, kArabicBlocks);
-    });
+    const Rect area = blocks_area();
+    run(blocks_in(kArabicBlocks, arabic));
     // Title, part, paragraph and the bullet's dot touch the edge. The item's text is left out,
     // since the dot stands between it and the edge.
     const std::vector<std::string> labels{"\u0639\u0646\u0648\u0627\u0646", "\u0641\u0631\u0639",
@@ -471,5 +597,27 @@
   }
 }
 
+TEST_F(NotesPainters, EachOfSeveralBulletsHasItsDotOnItsRow) {
+  const std::vector<std::string> items{"one", "two", "three"};
+  for (const bool rtl : {false, true}) {
+    run(blocks_in("- one\n- two\n- three", rtl));
+    std::vector<WidgetRecord> dots;
+    for (const WidgetRecord& r : records(WidgetType::Label)) {
+      if (r.label == "\u2022") dots.push_back(r);
+    }
+    ASSERT_EQ(dots.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto item = record(items[i], WidgetType::Label);
+      ASSERT_TRUE(item) << items[i];
+      // The dot and its item overlap in height.
+      EXPECT_LT(dots[i].rect.min.y, item->rect.max.y) << items[i];
+      EXPECT_LT(item->rect.min.y, dots[i].rect.max.y) << items[i];
+      if (i > 0) {
+        EXPECT_GT(dots[i].rect.min.y, dots[i - 1].rect.min.y) << items[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vakro::ui
